When one of the three texture copies fails its first load in the shared-program test, or when a blend state helper sets a wrong value, the failure output doesn't say which copy or which helper was involved. The failure should identify it, and for a copy it should also show what the effect logged, so that the cause can be read straight from the test output.

Both places run the same assertion for several subjects from inside a loop. In the texture copy test, ASSERT_TRUE(effect->load()) runs for the copies named one, two and three. A failure prints only the expression effect->load(), the value false and a line number that all three share. The blend test has the same problem, because its cases table holds a function pointer and four BLEND values but nothing readable that tells one entry from the other.

The blend values do not reliably settle the question either. The source column differs, with BLEND_DEST_COLOR for the grain helper and BLEND_ZERO for the occlusion helper. The destinationAlpha column, however, is BLEND_ONE in both entries. If one helper sets a wrong destination alpha, the expected value printed is the same whichever helper is at fault, and the reader has to use a debugger or reason backwards from the wrong value.

For the blend table I give each entry a name and open a SCOPED_TRACE with it at the top of the loop body. The alternative is to append a message to each check, but that repeats the same text and is easy to forget when a check is added. The trace covers the checks that follow in the iteration and ends with it, so the second entry does not carry the first one's name. I use the helper's qualified function name as the text because it can be searched for directly. With a wrong destination alpha from the occlusion helper, the failure now also carries SsaoEffectUtils::prepareBlendStateForAoBlending. The function pointers and the blend values in the table stay as they are.

The load loop has a single assertion, so a streamed message is enough there. It gives the effect's name and then the messages captured from the source TextureCopyEffect, which is the source that class logs under. The effect probably reports a program failure and a shader failure with different texts, so the log should separate the two. If the copy named two fails, the present output is just a false effect->load(). The new output adds that copy 'two' did not load, followed by the captured messages. I print the name separately because the list could be empty if a failure is not logged, and the message would still identify the copy. Since ASSERT_TRUE leaves the test at the first failure, the list holds no messages from an earlier failed copy in this loop.

The conditions being checked do not change, and neither does any expected value. The streamed text is only built when the assertion fails, so a passing run loads the same three copies in the same order and reads the log no more often than before. I don't see a need for a separate test of the messages themselves. Forcing a load to return false, or putting a wrong value in the table for a moment, is enough to check by hand that the output reads well.

@@ -117,8 +117,12 @@
     TEST_F(EffectManagerTest, TextureCopiesShareTheOneProgramOfIdZero)
     {
         TextureCopyEffect* copies[3] = {copy("one"), copy("two"), copy("three")};
+        // A failure names the copy and shows what the effect logged, since the three share this
+        // line.
         for (TextureCopyEffect* effect : copies)
-            ASSERT_TRUE(effect->load());
+            ASSERT_TRUE(effect->load())
+                << "copy '" << qvTestSupport::textOf(effect->getName()) << "' did not load, and the log has "
+                << testing::PrintToString(calverinLog.messagesFrom("TextureCopyEffect"));
         ASSERT_NE(copyProgram(), nullptr);
         EXPECT_EQ(copies[0]->getProgram(), copyProgram());
         EXPECT_EQ(copies[2]->getProgram(), copyProgram());
@@ -208,15 +212,20 @@
         // destination * source alpha, so 0.8 with an alpha of 0.5 becomes 0.4.
         const struct
         {
+            const char* name;
             void (*prepare)(qvGraphics::BlendState*);
             qvGraphics::BLEND source, destination, sourceAlpha, destinationAlpha;
-        } cases[] = {{&qvCalverin::FilmGrainEffectUtils::prepareBlendStateForGrainBlending,
+        } cases[] = {{"FilmGrainEffectUtils::prepareBlendStateForGrainBlending",
+                      &qvCalverin::FilmGrainEffectUtils::prepareBlendStateForGrainBlending,
                       qvGraphics::BLEND_DEST_COLOR, qvGraphics::BLEND_ONE, qvGraphics::BLEND_ONE,
                       qvGraphics::BLEND_ONE},
-                     {&qvCalverin::SsaoEffectUtils::prepareBlendStateForAoBlending, qvGraphics::BLEND_ZERO,
+                     {"SsaoEffectUtils::prepareBlendStateForAoBlending",
+                      &qvCalverin::SsaoEffectUtils::prepareBlendStateForAoBlending, qvGraphics::BLEND_ZERO,
                       qvGraphics::BLEND_SRC_ALPHA, qvGraphics::BLEND_SRC_ALPHA, qvGraphics::BLEND_ONE}};
         for (const auto& entry : cases)
         {
+            // Adds the helper's name to each failure below, since both entries share these lines.
+            SCOPED_TRACE(entry.name);
             qvTestSupport::NullBlendState state;
             // Both flags start out true so that the checks below fail unless the helper clears
             // them itself.
